The decode fuzz target goes soft when a run is cut off at the output cap or its output ends past it. If the decoder keeps producing data after the reference has ended, or finishes early while the reference is still going, the target compares just the bytes both have and reports success. A run that finishes a little past the cap also skips the counter and truncation checks. A finished run should be held to the reference in full, and a cut-off run should fail if it outruns the reference. Seeds should cover runs ending around the cut-off point.

The weak spot is the comparison at the end of LLVMFuzzerTestOneInput. It makes the strict checks on output, counters and the truncation verdict when got.finished is true and want.capped is false. In every other case it takes n as the smaller of the two output sizes and compares n bytes. That second branch says nothing about the sizes themselves, so a wrong length in either direction goes through.

The first direction is a decoder that does not stop. Take a valid stream with no records, for which the reference output is empty. Suppose the decoder has a bug that makes it emit bytes forever, and out_piece is 1. The run is cut off at 262145 bytes, got.finished is false, n is min(262145, 0), which is 0, and std::equal over an empty range is true. The target returns 0 for a decoder that invented a quarter of a mebibyte.

The second direction is a decoder that stops too soon. Take five match codes that each copy 65535 zeros, so the right output is 327675 bytes. The reference stops at the top of its loop once r.out.size() exceeds out_cap, which is 262144, and sets capped. If the decoder wrongly finishes after the first code, it has 65535 bytes. Because want.capped is true, the lenient branch compares those 65535 zeros and is satisfied, although four chunks are missing.

There is also a gap with a correct decoder. I know from the shared pump that it drains the output buffer a whole piece at a time and gives up after the first drain that takes the total past out_cap. With out_piece at 65536, four drains give exactly 262144, which is not past the cap, so the same 327675-byte stream runs to its end and finishes. The reference, though, has already marked itself capped at 327675, so the counters and the truncation verdict are never looked at for that run.

The cause is that the two sides stop at different points. The pump's stopping point depends on out_piece, while the reference uses out_cap alone. It is the first multiple of out_piece above out_cap: 262145 for a piece of 1, 262178 for 61 and 327680 for 65536. Once the reference knows that number, the two cases separate cleanly, so I put the arithmetic into cut_size and pass its result to ref_decode as limit.

With that limit, a finished run can never hold more than limit bytes. The drains before the last fill left the total at or below out_cap, and the last fill is at most one piece. The reference sets capped strictly above limit, so for a correct decoder got.finished implies that want.capped is false. That lets me turn the old condition into a check: a finished run whose reference is capped has ended short. The strict checks then apply to every finished run that gets as far as the reference, with their messages unchanged.

For a cut-off run the output is a prefix of the right output, so the reference must have at least as many bytes. Either it read the whole stream, and then its output is the complete one, or it stopped above limit, which is the size the run was cut off at. So I check got.out.size() <= want.out.size() first and then compare the whole of got.out. The order matters, because std::equal with three iterators would read past want.out if the decoder's output were longer.

In the examples, the endless decoder on an empty stream now fails, since 262145 <= 0 is false. The decoder that quits after one code with out_piece 65536 fails the output comparison, because the limit is 327680 and the reference reads on to the full 327675 bytes. With out_piece 1 the limit is 262145, the reference is capped at 327675, and the same decoder fails the check that a finished run did not end short.

One boundary needs care. A stream may end exactly where the buffer fills, for instance 327680 bytes with a piece of 65536. The pump then drains, sees the total past the cap and stops before the decoder can report its end. That run counts as cut off although nothing is missing. The reference does not count 327680 as above the limit, so it completes with the same size, and the <= in the size check accepts it.

I considered raising the reference's cap to a fixed out_cap plus 65536. That would also be sound, since no piece in the table is larger. But the seeds need the exact stopping point anyway, and deriving it from out_piece keeps the reference from decoding much more than small-piece runs need. I also considered stopping the reference in the middle of a chunk, but its present stop between records is simpler and overshoots harmlessly.

I do not check counters on a cut-off run. The decoder is suspended in the middle of some chunk, and whether its totals already include that chunk is probably a matter of the route it runs. The output size and content are what can be stated for certain there.

The seeds should reach these edges from the start instead of waiting for mutation. For output pieces of 1, 61 and 65536, I build streams whose output is one byte short of the cut-off point, exactly at it and one byte beyond. Each is built from match codes that copy 65535 zeros, followed by a few plain data bytes. I do this for a 1 MiB window and for a window of 200 bytes, so both ways of opening the decoder are used.

The piece size comes from a hash of the input, so a seed has to be chosen to get the piece it is meant for. I move the hash loop into input_hash, with the same constants and order so existing reproducers keep their piece sizes, and let a small helper try values of the trailing data byte until the hash yields the wanted output piece. If no value fitted, the seed would be left out, which with 256 tries and eight table entries is very unlikely.

A last pair of seeds puts a match code cut inside its distance after five full copies, with a piece of 65536. Such a run finishes at 327675 bytes, past out_cap but short of 327680, and must report the truncated code, which is just the verdict that went unchecked. Running the replay over the seed pool should pass with the present decoder. To see the checks bite, a temporary decoder that drops its last chunk or repeats it should abort on these inputs.

@@ -17,6 +17,11 @@
 
 constexpr size_t out_cap = size_t(256) << 10;
 
+// The output size at which the pump cuts a run off: it drains whole pieces
+// and stops after the first one that takes the output past out_cap. A run
+// that finishes never has more than this.
+constexpr size_t cut_size(size_t out_piece) { return (out_cap / out_piece + 1) * out_piece; }
+
 uint32_t small_window(uint32_t v) {
   const uint32_t w = v - 5;
   return w < 2048 ? w + 1 : (w - 2047) * 512;
@@ -38,7 +43,10 @@
 // The record rules read straight off a complete stream (records only). It
 // keeps no ring: the window slot j holds the latest output byte whose index
 // is j modulo the window size, or 0 before one was written.
-ref_result ref_decode(const uint8_t* p, size_t n, uint32_t div, uint32_t win) {
+//
+// It stops, capped, before the first record that finds more than `limit`
+// bytes of output; an output of up to `limit` bytes is always complete.
+ref_result ref_decode(const uint8_t* p, size_t n, uint32_t div, uint32_t win, size_t limit) {
   static const auto ck = std::make_unique<chunker>();
   chunker& c = *ck;
   chunker_init(c, div);
@@ -64,7 +72,7 @@
   };
 
   for (;;) {
-    if (r.out.size() > out_cap) {
+    if (r.out.size() > limit) {
       r.capped = true;
       return r;
     }
@@ -107,22 +115,50 @@
   }
 }
 
-// Piece sizes follow from the input itself so that a reproducer replays
-// exactly.
+// Piece sizes and the other settings of a run follow from the input itself
+// so that a reproducer replays exactly.
+uint32_t input_hash(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
 size_t piece_for(uint32_t h) {
   static const size_t sizes[8] = {1, 2, 3, 5, 8, 61, 4093, 65536};
   return sizes[h & 7];
 }
 
+size_t in_piece_of(uint32_t h) { return piece_for(h >> 8); }
+size_t out_piece_of(uint32_t h) { return piece_for(h >> 16); }
+
+// A run that finished has restored the whole stream, also when its output
+// ends past out_cap: output, counters and verdict are the reference's.
+// `want` was made with the run's cut_size as limit, so it is capped only
+// when the stream holds more than any finished run can have given.
+void check_finished(const run& got, const ref_result& want) {
+  check(!want.capped, "a run finished short of the reference");
+  check(got.out == want.out, "output differs from the reference");
+  check(got.cnt.total_bytes == want.total && got.cnt.chunk_count == want.count, "counters differ from the reference");
+  check(got.cnt.total_bytes == got.out.size(), "total_bytes is not the output size");
+  check((got.fail != nullptr) == want.truncated, "truncated match code not reported");
+}
+
+// A run that was cut off has given the first cut_size bytes of the output,
+// so the reference has at least as many. Its counters stand somewhere
+// inside a chunk and are not compared.
+void check_cut_off(const run& got, const ref_result& want) {
+  check(got.out.size() <= want.out.size(), "output goes on past the reference");
+  check(std::equal(got.out.begin(), got.out.end(), want.out.begin()), "output differs from the reference");
+}
+
 }  // namespace
 }  // namespace fz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fz;
 
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
-  const size_t in_piece = piece_for(h >> 8), out_piece = piece_for(h >> 16);
+  const uint32_t h = input_hash(data, size);
+  const size_t in_piece = in_piece_of(h), out_piece = out_piece_of(h);
 
   const uint32_t div = size >= 2 ? data[0] | data[1] << 8 : 0;
   const uint32_t field = size >= 4 ? data[2] | data[3] << 8 : 0;
@@ -152,16 +188,11 @@
     got = decode(data + 4, size - 4, c);
   }
 
-  const ref_result want = ref_decode(data + 4, size - 4, div, win);
-  if (got.finished && !want.capped) {
-    check(got.out == want.out, "output differs from the reference");
-    check(got.cnt.total_bytes == want.total && got.cnt.chunk_count == want.count, "counters differ from the reference");
-    check(got.cnt.total_bytes == got.out.size(), "total_bytes is not the output size");
-    check((got.fail != nullptr) == want.truncated, "truncated match code not reported");
-  } else {
-    const size_t n = std::min(got.out.size(), want.out.size());
-    check(std::equal(got.out.begin(), got.out.begin() + n, want.out.begin()), "output differs from the reference");
-  }
+  const ref_result want = ref_decode(data + 4, size - 4, div, win, cut_size(out_piece));
+  if (got.finished)
+    check_finished(got, want);
+  else
+    check_cut_off(got, want);
   return 0;
 }
 
@@ -202,6 +233,41 @@
   out.push_back({0, 0, 1, 0, 'a'});
   out.push_back({1, 0, 0, 0x10});
 
+  // Runs that end around the point where the pump cuts them off. That point
+  // depends on the output piece, which follows from the input's hash, so
+  // make(b) is tried with one byte value after the other until the hash
+  // gives the piece wanted.
+  auto push_for_piece = [&](size_t out_piece, auto make) {
+    for (uint32_t b = 0; b < 256; b++) {
+      const bytes v = make(uint8_t(b));
+      if (out_piece_of(input_hash(v.data(), v.size())) == out_piece) {
+        out.push_back(v);
+        return;
+      }
+    }
+  };
+  // With divisor 65535 each of these codes copies max_chunk zeros.
+  auto zeros = [&](size_t codes) {
+    bytes v;
+    for (; codes; codes--) v = cat({v, match(5)});
+    return v;
+  };
+  for (uint16_t field : {uint16_t(1), window_field(200)}) {
+    for (size_t piece : {size_t(1), size_t(61), size_t(65536)}) {
+      const size_t cut = cut_size(piece);
+      // The last size that finishes, the output that ends just as the run
+      // is cut off, and one that goes on.
+      for (size_t n : {cut - 1, cut, cut + 1})
+        push_for_piece(piece, [&](uint8_t b) {
+          return stream(65535, field, cat({zeros(n / max_chunk), rep(b, n % max_chunk)}));
+        });
+    }
+    // Finishes past out_cap, cut inside a distance.
+    push_for_piece(65536, [&](uint8_t b) {
+      return stream(65535, field, cat({zeros(5), {esc0, esc1, esc2, code_match, b, b}}));
+    });
+  }
+
   // Encoder output for data with repeats and code-like chunk starts.
   uint64_t x = 0x2545F4914F6CDD1Dull;
   auto noise = [&](size_t n) {
